The accessibility tests look at the input box only twice: as it opens, and after typing, selecting and tabbing have all gone by. A screen reader follows each of those steps, so a description that lags behind and catches up at the end would pass unnoticed. I want the input box's description checked after each of these steps. I also want checks that the question box's focus is told as Tab moves it between the buttons, and that a message box is described correctly and kept apart from a main window that changes behind it.

The input box test is meant to show that the description stays in step with typing, and its name says so. What it does is take two samples. The first, `shown`, is read when the box has just appeared. The second, `typed`, is read after "Zed", Shift+Left and Tab have all been posted together and handled.

Anything that happens between those two samples is not examined. With the default "Jeb", the first sample has the field focused with selection 0+3, and the second has the field holding "Zed" with selection 2+1 and the focus on OK. Suppose typing alone updated the text but left the old selection 0+3 in the description, and the next key put it right. Both samples would still match, although a screen reader would have heard something false in between.

The cause is the shape of the test rather than a missing expectation. Each further sample needs another call of `WhileTheBoxIsUp` nested in the one before, with one more result vector captured by reference. Two levels are readable, but four would bury the input sequence in indentation.

So I want a fixture helper that takes the steps as a flat list. `StepThroughTheBox` schedules one step through `WhileTheBoxIsUp`, stores the box's description in `Seen`, runs the step, and then schedules the next one. Building on the existing function keeps one way of acting inside the modal loop, and `WhileTheBoxIsUp` stays as it is for tests that want a single look.

The order inside the helper matters. The description is stored before the step runs, so `Seen[0]` is the box as it opened and `Seen[1]` is the result of the first step. The last step is the one that answers the box, and nothing is scheduled after it. That is important because a further step would find the keyboard back with the main window and record the wrong description.

I considered recording every call in the counting desktop's `Describe` instead. That would mix the main window's descriptions with the box's and tie the test to how many repaints a key press causes. Reading `Desk.Description(box)` once the posted input has been handled asks the more useful question: what would a screen reader find now? The event loop handles pending events and repaints before it waits for the next timer, so each sample should describe a settled box.

For the input box the list has four steps: type "Zed", press Shift+Left, press Tab, press Enter. `Seen` therefore has four entries, and I assert that count before indexing, so that a box that closes early fails cleanly instead of reading past the end. The first and last entries carry the same expectations as `shown` and `typed` do today, so no existing check is lost.

The two middle entries are the new knowledge. After typing, the field should read "Zed", still focused, with selection 3+0, because typing replaces the selected default and leaves the caret after the third character. After Shift+Left it should read 2+1 and still be focused. After Tab it keeps 2+1 without the focus, and OK becomes "default focused". In the imagined fault above, the second entry would show 0+3 where 3+0 is expected, and the test would fail at the step that is wrong.

The question box gets its own sequence, because its focus moves between two buttons and not from a field to a button. It starts on Yes, one Tab takes it to No, and a second Tab should bring it back to Yes. The wrap-around follows from there being only two controls that take the focus, though the cycling itself is in the form's code and is something this test would confirm.

For that test I compare only the texts of the focused items, through a small function `FocusedTexts`. The whole line would also include the default mark, and what that mark should say while No has the focus is a separate question: a button takes Enter when it is focused as well as when it is the default. I do not want a focus test to settle that by accident. Returning a vector rather than a single string also catches two items claiming the focus, or none at all.

The sequence ends with `PostClose` on the box. Closing the question box counts as not-Yes, so `Ask` must return false wherever the focus is. This way the ending does not depend on which button Enter would press.

The message box is the third kind of box, and it is the simplest: its text and one OK button, which is the default and, as the only control that can take the focus, should have it. I use it for the other gap, two windows described at the same time. The first step sets the main window's counter to "2001" while the box is up, and the second reads the main window's description and presses Enter. The main window must then show the counter's text and its message line, while the box's two entries in `Seen` must be equal, bounds included, since `TAccessibleItem` compares every member.

I also count the descriptions across that change. One caption changes in one window, so `Counting.Descriptions` should rise by exactly one. If the box were described again merely because its neighbour was repainted, the texts would still be right, but the count would give it away. This carries the rule that only changes are told over to a second window.

All three step sequences post their own input, so they call `LeaveBoxesToInput(true)`; otherwise the headless desktop would close an unscripted box and report it. Each also ends by checking that `Desk.Failures()` is empty. I name the message box's header among the includes because the test now uses `TMessageBox` directly. Nothing outside the tests has to change, since they only pin down behaviour that the library's headers already promise.

@@ -4,6 +4,7 @@
 #include "ForwardingDesktop.h"
 #include "UiFixture.h"
 #include "ui/dialogs/InputBox.h"
+#include "ui/dialogs/MessageBox.h"
 #include "ui/dialogs/QuestionBox.h"
 #include "ui/forms/Image.h"
 #include "ui/forms/Label.h"
@@ -51,6 +52,15 @@
     return lines;
 }
 
+// The texts of the items described as having the focus: a right description has one at most.
+std::vector<std::string> FocusedTexts(const std::vector<TAccessibleItem>& items) {
+    std::vector<std::string> texts;
+    for (const TAccessibleItem& item : items)
+        if (item.Focused)
+            texts.push_back(item.Text);
+    return texts;
+}
+
 class Described : public ::testing::Test {
 protected:
     Described() : Counting(Desk), App(Counting, Fonts) { ReportErrorsInBoxes(App); }
@@ -84,6 +94,19 @@
         timer->SetEnabled(true);
     }
 
+    // Runs the steps one after another while a box is up, and keeps in Seen what the box is
+    // described as showing just before each of them; the last step answers the box.
+    using TStep = std::function<void(TWindowId box)>;
+    void StepThroughTheBox(std::vector<TStep> steps, std::size_t next = 0) {
+        if (next == steps.size())
+            return;
+        WhileTheBoxIsUp([this, steps, next](TWindowId box) {
+            Seen.push_back(Desk.Description(box));
+            steps[next](box);
+            StepThroughTheBox(steps, next + 1);
+        });
+    }
+
     THeadlessDesktop Desk;
     TCountingDesktop Counting;
     TBlockFontEngine Fonts;
@@ -93,6 +116,7 @@
     TLabel* Counter = nullptr;
     TPanel* Line = nullptr;
     TLabel* Hidden = nullptr;
+    std::vector<std::vector<TAccessibleItem>> Seen;
 };
 
 TEST_F(Described, TheMainWindowsTextsComeWithTheFrameThatShowsThemAndOnlyThen) {
@@ -132,29 +156,41 @@
 TEST_F(Described, TheInputBoxIsItsPromptAFieldNamedByItAndItsButtonsInStepWithTyping) {
     MakeMain();
     Desk.LeaveBoxesToInput(true);
-    std::vector<std::string> shown, typed;
-    WhileTheBoxIsUp([&](TWindowId box) {
-        shown = Lines(Desk.Description(box));
-        Desk.PostText("Zed");
-        Desk.PostKeyDown(VK_LEFT, -1, ssShift);
-        Desk.PostKeyUp(VK_LEFT);
-        Desk.PostKey(VK_TAB);
-        WhileTheBoxIsUp([&](TWindowId box) {
-            typed = Lines(Desk.Description(box));
-            Desk.PostKey(VK_RETURN);
-        });
+    StepThroughTheBox({
+        [this](TWindowId) { Desk.PostText("Zed"); },
+        [this](TWindowId) {
+            Desk.PostKeyDown(VK_LEFT, -1, ssShift);
+            Desk.PostKeyUp(VK_LEFT);
+        },
+        [this](TWindowId) { Desk.PostKey(VK_TAB); },
+        [this](TWindowId) { Desk.PostKey(VK_RETURN); },
     });
     EXPECT_EQ(TInputBox::Execute("Registrar", "Please enter your name below.", "Jeb"), "Zed");
+    ASSERT_EQ(Seen.size(), 4u);
+    const std::vector<std::string> shown = Lines(Seen[0]);
     EXPECT_THAT(shown,
                 ::testing::ElementsAre(
                     "text \"Please enter your name below.\"",
                     "field \"Jeb\" named \"Please enter your name below.\" focused selected 0+3",
                     "button \"OK\" default", "button \"Cancel\""));
-    // The caret at 3, Shift+Left selects the d; Tab takes the focus to OK.
-    EXPECT_THAT(typed, ::testing::ElementsAre(
-                           "text \"Please enter your name below.\"",
-                           "field \"Zed\" named \"Please enter your name below.\" selected 2+1",
-                           "button \"OK\" default focused", "button \"Cancel\""));
+    // Typing takes the place of the selected default and leaves the caret at 3.
+    EXPECT_THAT(Lines(Seen[1]),
+                ::testing::ElementsAre(
+                    "text \"Please enter your name below.\"",
+                    "field \"Zed\" named \"Please enter your name below.\" focused selected 3+0",
+                    "button \"OK\" default", "button \"Cancel\""));
+    // Shift+Left selects the d.
+    EXPECT_THAT(Lines(Seen[2]),
+                ::testing::ElementsAre(
+                    "text \"Please enter your name below.\"",
+                    "field \"Zed\" named \"Please enter your name below.\" focused selected 2+1",
+                    "button \"OK\" default", "button \"Cancel\""));
+    // Tab takes the focus to OK; the field keeps its selection.
+    EXPECT_THAT(Lines(Seen[3]),
+                ::testing::ElementsAre(
+                    "text \"Please enter your name below.\"",
+                    "field \"Zed\" named \"Please enter your name below.\" selected 2+1",
+                    "button \"OK\" default focused", "button \"Cancel\""));
     EXPECT_THAT(Desk.Failures(), IsEmpty());
 }
 
@@ -171,4 +207,47 @@
     EXPECT_THAT(Desk.Failures(), IsEmpty());
 }
 
+TEST_F(Described, AQuestionBoxTellsTheFocusAsTabMovesItBetweenItsButtons) {
+    MakeMain();
+    Desk.LeaveBoxesToInput(true);
+    StepThroughTheBox({
+        [this](TWindowId) { Desk.PostKey(VK_TAB); },
+        [this](TWindowId) { Desk.PostKey(VK_TAB); },
+        [this](TWindowId box) { Desk.PostClose(box); },
+    });
+    EXPECT_FALSE(TQuestionBox::Ask("Play again?"));
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_THAT(FocusedTexts(Seen[0]), ::testing::ElementsAre("Yes"));
+    EXPECT_THAT(FocusedTexts(Seen[1]), ::testing::ElementsAre("No"));
+    EXPECT_THAT(FocusedTexts(Seen[2]), ::testing::ElementsAre("Yes"));
+    EXPECT_THAT(Desk.Failures(), IsEmpty());
+}
+
+TEST_F(Described, AMessageBoxIsToldApartFromTheMainWindowThatChangesBehindIt) {
+    MakeMain();
+    Desk.LeaveBoxesToInput(true);
+    int told = 0;
+    std::vector<std::string> behind;
+    StepThroughTheBox({
+        [&](TWindowId) {
+            told = Counting.Descriptions;
+            Counter->SetCaption("2001");
+        },
+        [&](TWindowId) {
+            // The main window alone is told again.
+            EXPECT_EQ(Counting.Descriptions, told + 1);
+            behind = Lines(Desk.Description(Main->Handle()));
+            Desk.PostKey(VK_RETURN);
+        },
+    });
+    TMessageBox::Execute("Saved.", "Notice");
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_THAT(Lines(Seen[0]),
+                ::testing::ElementsAre("text \"Saved.\"", "button \"OK\" default focused"));
+    EXPECT_EQ(Seen[1], Seen[0]);
+    EXPECT_THAT(behind,
+                ::testing::ElementsAre("text \"2001\"", "status \"Press (ESC) to begin\""));
+    EXPECT_THAT(Desk.Failures(), IsEmpty());
+}
+
 } // namespace
